The file-name tests promise every file call the updater makes, but cover only part of them. Stream opening, empty-file creation, link detection and the directory and batch syncs are not tried on Latin, Cyrillic, CJK or very deep names, and a name in a legacy code page is only created and read. Characters beyond U+FFFF are missing, the permission bits read back are not looked at, and on POSIX links with such names are untested. Please cover these cases, including a replace whose two paths use different scripts, so that a call that mangles a name fails here.

The comment over `EveryCallKeepsLatinCyrillicAndCjkNames` says that the test makes every file call the updater makes, on names in three scripts. The platform headers declare more calls that take a path than that. `platform_create_new_file`, `platform_open_regular_stream`, `platform_path_has_link`, `platform_sync_parent_directory`, `platform_sync_directory` and `platform_sync_batch_add` all receive a name, and the test makes none of them.

This matters because a name can be damaged in one call and not in another. On Windows each call probably converts the UTF-8 path to UTF-16 before it reaches the system, so a single function that still passes the bytes to an ANSI call would create or look for a different entry. Checking its neighbours says nothing about that function, so each one needs a name that is not plain ASCII.

The `scripts` table has a gap of its own. Its Latin, Cyrillic and CJK names consist of characters that need one UTF-16 unit each. A character beyond U+FFFF needs two units, a surrogate pair, and four bytes in UTF-8. A conversion that handles only sequences of up to three bytes passes all the present rows. I take U+20000 and U+20001, ideographs of CJK Extension B, because they are assigned characters that can plausibly occur in a name. In UTF-8, U+20000 is the bytes f0 a0 80 80.

The permission check is weaker than it looks. The test sets 0644 on the temporary file, calls `platform_get_file_mode` and expects the return value 1, but it does not look at `mode`. If the call returned 1 and left `mode` at its initial 0, the present lines would pass. With the new lines `mode & 0200` would then be 0 where 0200 is expected, and the test would fail.

I check only the write bits, not the whole value. On Windows the read-only attribute stands for "no write bit", so the other bits need not come back as 0644 there. For the same reason I make the old file read-only with 0444 and expect `mode & 0222` to be 0, which should hold on both systems. The replace that follows then meets a read-only target. The contract of `platform_replace_file` covers that case, since it clears the attribute on Windows first. Afterwards the write bit must be back, because the file now in place is the temporary one.

For the missing calls I prefer three small helpers, `expect_creation`, `expect_opening` and `expect_durability`, to a longer loop body. The same sequences are wanted in the script test and in the deep tree, and the last two also suit the code page test. Each helper takes a folder that is empty and leaves it empty, so the helpers can run one after another and the existing listing checks stay exact. Their `ASSERT_TRUE` returns only from the helper, which is acceptable, since the failure is still recorded against the running test.

`expect_creation` starts from a missing entry, creates an empty file, fills the name with the five bytes "older" and creates it again. The size must be 0 both times, and the folder must list exactly one entry with the given name. The single listed entry is the important part: if the second creation used another spelling, the listing would show two names. Making a directory at that path must report `PLATFORM_MKDIR_EXISTS`, because any existing entry of that name counts.

`expect_opening` pins the refusals as well as the success. A missing file and a directory must both give a null stream with an error recorded, and a regular file must give its bytes. A mangled name would look like a missing file, so the successful read is what catches the damage, while the two refusals keep the contract honest. `read_stream_with` puts the error number into the text it returns, so a failed comparison says why the open failed.

The durability calls need some care. `platform_sync_file_system` may rightly return 0 where the system offers no such pass, so I do not assert its result. `platform_sync_batch_add` is the better subject, because it falls back to flushing file by file and still owes an exact answer. I add the same file twice, since the first file of a file system triggers the flush and a later one costs only a status call. Then I add the folder, which must give 0 because it is not a regular file. The direct directory syncs are expected to return 1. I take that from their contract, and a Windows run still has to confirm it for the deep path.

The deep tree gets the same three helpers. Its five levels add 310 characters to the temporary directory, and the separator and the file name add 52 bytes more, 362 in all before the length of the temporary directory itself. With a temporary directory of, say, 20 bytes, `file.size()` is 382, well past the 330 that the test requires. At present the file there is created, replaced, synced, examined and read. The new checks also bring it to the stream open, the directory and batch syncs and the link walk, which visits each level below `dir.path`. Keeping the file name in `name` saves spelling it twice.

The code page test creates and reads the entry `Donn\xe9es.pak` and compares the listing. Two calls that agree say little about the rest, so I take the listing it has just verified as the reference, replace the file through a second name in the same encoding, and require the listing to be unchanged. This works without knowing the system code page. A replace that read the bytes differently from the creation would leave a second entry or fail to find its source. The same bytes then go through the stream open and the syncs.

A replace passes two names in one call, and in the script test both come from the same script. I therefore also move one file through the folders of the table, from each row to the next. After each step the old folder must be empty, the new one must list just its own name, and the bytes must still be "moved". This would catch a conversion that shares one buffer between source and target, for instance. A separate test reads better here than a further branch in the main loop.

For links I add two tests, for POSIX only. Creating a symbolic link on Windows depends on the user's rights, so there the tests would often have to skip themselves, while `symlink` is plainly available on POSIX. The link targets are relative names such as "target.dat", so the tests do not depend on the temporary directory having an absolute path. The first test expects the entry to be reported as a link, its mode and sync to be refused, and a stream read to follow it. Creating or replacing at that name must then leave a regular file there and "target" in the file that the link pointed to.

The second link test is about where the link stands. For a linked folder followed by a file name, `platform_path_has_link` must return 1 when the walk starts at `dir.path`, and 0 when the linked folder is itself the base, because the components of the base are trusted. Removing the link must leave the file in the real folder. The existing checks all stay, and the comments change where the wider coverage would make them wrong.

@@ -1,8 +1,9 @@
 /*
  * File names as players have them, through the platform's file calls: names
- * in Latin, Cyrillic and CJK scripts, a tree deeper than Windows's 260
- * characters, a name in a Windows code page, and (on Windows) a file held
- * open by another program while it is replaced. What the calls made is read
+ * in Latin, Cyrillic and CJK scripts (characters beyond U+FFFF among them),
+ * a tree deeper than Windows's 260 characters, a name in a Windows code
+ * page, (on Windows) a file held open by another program while it is
+ * replaced, and (on POSIX) links with such names. What the calls made is read
  * back with the system's own directory listing: on Windows FindFirstFileW,
  * whose names are the real UTF-16 names on the disk, converted to UTF-8 for
  * the comparison.
@@ -22,6 +23,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 #include "platform/console_output.h"
@@ -109,6 +111,68 @@
     return bytes;
 }
 
+/* Reads path through the stream form of the regular-file open. */
+std::string read_stream_with(const std::string &path) {
+    int os_error = 0;
+    FILE *f = platform_open_regular_stream(path.c_str(), &os_error);
+    if (f == nullptr)
+        return "<not opened: " + std::to_string(os_error) + ">";
+    std::string bytes;
+    char block[256];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, got);
+    fclose(f);
+    return bytes;
+}
+
+/* The three checks below take an empty folder and leave it empty. */
+
+/* An empty new file is made, and made anew in the place of an older one. */
+void expect_creation(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    int os_error = 0;
+    EXPECT_EQ(platform_lstat_kind(path.c_str()), PLATFORM_ENTRY_MISSING);
+    EXPECT_EQ(platform_create_new_file(path.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(platform_file_size(path.c_str()), 0);
+    ASSERT_TRUE(create_with(path, "older"));
+    EXPECT_EQ(platform_create_new_file(path.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(platform_file_size(path.c_str()), 0);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{name});
+    EXPECT_EQ(platform_make_directory(path.c_str(), 0700), PLATFORM_MKDIR_EXISTS);
+    EXPECT_EQ(platform_remove_file(path.c_str(), &os_error), 1) << os_error;
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+/* A regular file opens as a stream; a missing one and a directory do not. */
+void expect_opening(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    int os_error = 0;
+    EXPECT_EQ(platform_open_regular_stream(path.c_str(), &os_error), nullptr);
+    EXPECT_NE(os_error, 0);
+    ASSERT_TRUE(create_with(path, "stream"));
+    EXPECT_EQ(read_stream_with(path), "stream");
+    os_error = 0;
+    EXPECT_EQ(platform_open_regular_stream(folder.c_str(), &os_error), nullptr);
+    EXPECT_NE(os_error, 0);
+    EXPECT_EQ(platform_remove_file(path.c_str(), &os_error), 1) << os_error;
+}
+
+/* The file, its directory and a batch are made durable by name. */
+void expect_durability(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    int os_error = 0;
+    ASSERT_TRUE(create_with(path, "kept"));
+    EXPECT_EQ(platform_sync_parent_directory(path.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(platform_sync_directory(folder.c_str(), &os_error), 1) << os_error;
+    platform_sync_batch batch = {};
+    EXPECT_EQ(platform_sync_batch_add(&batch, path.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(platform_sync_batch_add(&batch, path.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(platform_sync_batch_add(&batch, folder.c_str()), 0); /* not a regular file */
+    EXPECT_EQ(read_with(path), "kept");
+    EXPECT_EQ(platform_remove_file(path.c_str(), &os_error), 1) << os_error;
+}
+
 const struct script_case {
     const char *script;
     const char *directory;
@@ -122,10 +186,12 @@
     {"Cyrillic", "\xd0\x9a\xd0\xb0\xd1\x80\xd1\x82\xd1\x8b",
      "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.dat"},
     {"CJK", "\xe5\x9c\xb0\xe5\x9b\xbe", "\xe5\x9f\x8e\xe5\xb8\x82.dat"},
+    /* U+20000 and U+20001: surrogate pairs in UTF-16, four bytes in UTF-8. */
+    {"CJK Extension B", "\xf0\xa0\x80\x80\xf0\xa0\x80\x81", "\xf0\xa0\x80\x80.dat"},
 };
 
-/* Every file call the updater makes, on names in three scripts: the entries
- * on the disk carry exactly those names. */
+/* The calls that take a name, from creation to removal, on each row of
+ * scripts: the entries on the disk carry exactly those names. */
 TEST(FileNames, EveryCallKeepsLatinCyrillicAndCjkNames) {
     for (const script_case &c : scripts) {
         SCOPED_TRACE(c.script);
@@ -135,16 +201,29 @@
         std::string temporary = folder + "/" + c.file + ".new";
         ASSERT_EQ(platform_make_directory(folder.c_str(), 0700), PLATFORM_MKDIR_MADE);
         EXPECT_EQ(platform_lstat_kind(folder.c_str()), PLATFORM_ENTRY_DIRECTORY);
+        EXPECT_EQ(platform_make_directory(folder.c_str(), 0700), PLATFORM_MKDIR_EXISTS);
+        expect_creation(folder, c.file);
+        expect_opening(folder, c.file);
+        expect_durability(folder, c.file);
         ASSERT_TRUE(create_with(file, "old"));
         ASSERT_TRUE(create_with(temporary, "new bytes"));
         EXPECT_EQ(platform_file_size(temporary.c_str()), 9);
         EXPECT_EQ(platform_set_file_mode(temporary.c_str(), 0644), 1);
         int32_t mode = 0;
         EXPECT_EQ(platform_get_file_mode(temporary.c_str(), &mode), 1);
+        EXPECT_EQ(mode & 0200, 0200);
+        /* The file to replace is read-only: the replace succeeds all the same. */
+        EXPECT_EQ(platform_set_file_mode(file.c_str(), 0444), 1);
+        EXPECT_EQ(platform_get_file_mode(file.c_str(), &mode), 1);
+        EXPECT_EQ(mode & 0222, 0);
         int os_error = 0;
         ASSERT_EQ(platform_replace_file(temporary.c_str(), file.c_str(), &os_error), 1) << os_error;
         EXPECT_EQ(platform_sync_file(file.c_str(), &os_error), 1) << os_error;
         EXPECT_EQ(read_with(file), "new bytes");
+        EXPECT_EQ(platform_get_file_mode(file.c_str(), &mode), 1);
+        EXPECT_EQ(mode & 0200, 0200);
+        const std::string below = std::string(c.directory) + "/" + c.file;
+        EXPECT_EQ(platform_path_has_link(dir.path.c_str(), below.c_str()), 0);
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{c.directory});
         EXPECT_EQ(names_in(folder), std::set<std::string>{c.file});
         EXPECT_EQ(platform_file_exists(temporary.c_str()), 0);
@@ -164,8 +243,12 @@
         ASSERT_EQ(platform_make_directory(path.c_str(), 0700), PLATFORM_MKDIR_MADE) << level;
     }
     /* The CJK characters count one each in Windows's limit. */
-    std::string file = path + "/\xe5\x9c\xb0\xe5\x9b\xbe-" + std::string(40, 'f') + ".dat";
+    const std::string name = "\xe5\x9c\xb0\xe5\x9b\xbe-" + std::string(40, 'f') + ".dat";
+    std::string file = path + "/" + name;
     ASSERT_GT(file.size(), 330u);
+    expect_creation(path, name);
+    expect_opening(path, name);
+    expect_durability(path, name);
     ASSERT_TRUE(create_with(file + ".tmp", "deep"));
     int os_error = 0;
     ASSERT_EQ(platform_replace_file((file + ".tmp").c_str(), file.c_str(), &os_error), 1)
@@ -174,8 +257,9 @@
     EXPECT_EQ(platform_lstat_kind(file.c_str()), PLATFORM_ENTRY_REGULAR);
     EXPECT_EQ(platform_file_size(file.c_str()), 4);
     EXPECT_EQ(read_with(file), "deep");
-    EXPECT_EQ(names_in(path),
-              std::set<std::string>{"\xe5\x9c\xb0\xe5\x9b\xbe-" + std::string(40, 'f') + ".dat"});
+    EXPECT_EQ(names_in(path), std::set<std::string>{name});
+    const std::string below = file.substr(dir.path.size() + 1);
+    EXPECT_EQ(platform_path_has_link(dir.path.c_str(), below.c_str()), 0);
     EXPECT_EQ(platform_remove_file(file.c_str(), &os_error), 1) << os_error;
     EXPECT_EQ(platform_file_exists(file.c_str()), 0);
 }
@@ -200,6 +284,46 @@
 #else
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{cp1252});
 #endif
+    /* The other calls find the same entry by the same bytes. */
+    const std::set<std::string> listed = names_in(dir.path);
+    const std::string file = dir.file(cp1252), temporary = file + ".new";
+    int os_error = 0;
+    EXPECT_EQ(platform_lstat_kind(file.c_str()), PLATFORM_ENTRY_REGULAR);
+    EXPECT_EQ(platform_file_size(file.c_str()), 1);
+    EXPECT_EQ(platform_path_has_link(dir.path.c_str(), cp1252.c_str()), 0);
+    ASSERT_TRUE(create_with(temporary, "newer"));
+    ASSERT_EQ(platform_replace_file(temporary.c_str(), file.c_str(), &os_error), 1) << os_error;
+    EXPECT_EQ(names_in(dir.path), listed);
+    EXPECT_EQ(read_with(file), "newer");
+    EXPECT_EQ(platform_remove_file(file.c_str(), &os_error), 1) << os_error;
+    EXPECT_TRUE(names_in(dir.path).empty());
+    expect_opening(dir.path, cp1252);
+    expect_durability(dir.path, cp1252);
+}
+
+/* One file moved from each row's folder to the next: the two names of a
+ * replace are in different scripts. */
+TEST(FileNames, AReplaceTakesNamesInTwoScripts) {
+    temp_dir dir;
+    for (const script_case &c : scripts)
+        ASSERT_EQ(platform_make_directory(dir.file(c.directory).c_str(), 0700), PLATFORM_MKDIR_MADE)
+            << c.script;
+    std::string from_folder = dir.file(scripts[0].directory);
+    std::string from = from_folder + "/" + scripts[0].file;
+    ASSERT_TRUE(create_with(from, "moved"));
+    for (const script_case &c : scripts) {
+        if (&c == &scripts[0])
+            continue;
+        SCOPED_TRACE(c.script);
+        const std::string to_folder = dir.file(c.directory), to = to_folder + "/" + c.file;
+        int os_error = 0;
+        ASSERT_EQ(platform_replace_file(from.c_str(), to.c_str(), &os_error), 1) << os_error;
+        EXPECT_TRUE(names_in(from_folder).empty());
+        EXPECT_EQ(names_in(to_folder), std::set<std::string>{c.file});
+        EXPECT_EQ(read_with(to), "moved");
+        from_folder = to_folder;
+        from = to;
+    }
 }
 
 #ifdef _WIN32
@@ -271,6 +395,55 @@
     if (made)
         FreeConsole();
 }
+#else
+/* A link with such a name is seen as a link, and a file created or placed
+ * there takes the place of the link: the target keeps its bytes. */
+TEST(FileNamesPosix, ALinkIsReplacedAndItsTargetKept) {
+    for (const script_case &c : scripts) {
+        SCOPED_TRACE(c.script);
+        temp_dir dir;
+        const std::string target = dir.file("target.dat"), planted = dir.file(c.file);
+        const std::string temporary = planted + ".new";
+        int32_t mode = 0;
+        int os_error = 0;
+        ASSERT_TRUE(create_with(target, "target"));
+        ASSERT_EQ(symlink("target.dat", planted.c_str()), 0);
+        EXPECT_EQ(platform_lstat_kind(planted.c_str()), PLATFORM_ENTRY_LINK);
+        EXPECT_EQ(platform_path_has_link(dir.path.c_str(), c.file), 1);
+        EXPECT_EQ(platform_get_file_mode(planted.c_str(), &mode), 0);
+        EXPECT_EQ(platform_sync_file(planted.c_str()), 0);
+        EXPECT_EQ(read_stream_with(planted), "target");
+        ASSERT_TRUE(create_with(planted, "created"));
+        EXPECT_EQ(platform_lstat_kind(planted.c_str()), PLATFORM_ENTRY_REGULAR);
+        EXPECT_EQ(read_with(target), "target");
+
+        ASSERT_EQ(platform_remove_file(planted.c_str(), &os_error), 1) << os_error;
+        ASSERT_EQ(symlink("target.dat", planted.c_str()), 0);
+        ASSERT_TRUE(create_with(temporary, "placed"));
+        ASSERT_EQ(platform_replace_file(temporary.c_str(), planted.c_str(), &os_error), 1)
+            << os_error;
+        EXPECT_EQ(platform_lstat_kind(planted.c_str()), PLATFORM_ENTRY_REGULAR);
+        EXPECT_EQ(read_with(planted), "placed");
+        EXPECT_EQ(read_with(target), "target");
+    }
+}
+
+/* A linked folder is found below the base and trusted as the base itself. */
+TEST(FileNamesPosix, ALinkedFolderIsFoundBelowTheBase) {
+    for (const script_case &c : scripts) {
+        SCOPED_TRACE(c.script);
+        temp_dir dir;
+        const std::string folder = dir.file("folder"), planted = dir.file(c.directory);
+        const std::string below = std::string(c.directory) + "/" + c.file;
+        ASSERT_EQ(platform_make_directory(folder.c_str(), 0700), PLATFORM_MKDIR_MADE);
+        ASSERT_TRUE(create_with(folder + "/" + c.file, "x"));
+        ASSERT_EQ(symlink("folder", planted.c_str()), 0);
+        EXPECT_EQ(platform_path_has_link(dir.path.c_str(), below.c_str()), 1);
+        EXPECT_EQ(platform_path_has_link(planted.c_str(), c.file), 0);
+        EXPECT_EQ(platform_remove_file(planted.c_str()), 1);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{c.file});
+    }
+}
 #endif
 
 } // namespace
